The PKCS#12 export tests look for a name, a CA subject and a MAC line in openssl's text, but they do not prove that the bundle holds the right private key or exactly the right certificates. A bundle with a foreign key or a stray certificate could pass. Opening the dialog with a chain file already given is untested, and so is a certificate file that carries further certificates. Successful exports should be judged by the actual key and certificates, and both ways of supplying a chain should be covered, including a prefilled chain that the user clears.

The two successful exports are judged by searching openssl's text. The export from the protected key requires openssl to open the bundle, then looks for `friendlyName: Window server`, `subject=CN = Window Test CA` and `MAC: sha256, Iteration 2048`. The export without a passphrase requires the bundle to open and looks for `friendlyName: window.test`. None of these strings says which private key is inside, and none of them counts the certificates.

Take a bundle for the leaf that carries the right friendly name and the CA certificate, but whose key bag holds some other RSA key. Under the present lines the protected-key test passes, because every string it searches for is present. Once the key's PEM block is compared with the one in `leaf.key`, the same bundle fails at that comparison. The key is the main reason for making such a bundle, so this is the gap I care about most.

The second example is the export without a passphrase, which gives no chain. If the exporter put the CA certificate beside the leaf, the present search for `friendlyName: window.test` would still succeed. With an exact comparison the expected list has one certificate and the bundle would give two, so the test fails. A search with `contains` can only show that something is there, while here the absence of anything else matters too.

The existing openssl call already supplies what I need. With `-nodes` and without a restriction to keys or certificates, `openssl pkcs12` prints the private key and the certificates as PEM on standard output, next to the facts that `-info` reports. I can therefore take the blocks out of the same text, with no extra run per bundle. The call moves into `opened`, which takes the bundle and its passphrase, because the new cases need it as well.

Comparing PEM text is sound because openssl writes both sides. The leaf key comes from `genpkey` and the certificates from `req`, and `pkcs12` prints the same kinds of blocks: `PRIVATE KEY` in PKCS#8 form and `CERTIFICATE`. The program's key writer is documented to put out the eight RSA numbers in minimal form, so openssl should encode the key it reads back exactly as it stands in the source file. Comparing only public halves would be weaker, since a damaged private exponent would slip through.

For the protected key I compare against the unprotected `key` file. The encrypted copy is made from that file by `pkcs8 -topk8`, so the decrypted key has to be the same one. This also means the test needs no further decryption step of its own.

`pemBlocks` sorts what it finds. The order of the bags in a bundle is a separate question, and nothing I rely on promises how the leaf is placed among the chain certificates, so a comparison by position would pin down something I only infer. Sorting keeps duplicates, which means a certificate written twice still makes the lists differ. The pattern accepts anything but a dash between the two marker lines, which fits Base64 with its line breaks.

An exact comparison has one trap: two empty lists are equal. If a source file could not be read, `contents` returns an empty array, and a bundle without that item would then match. `initTestCase` therefore checks first that the key file yields one block, that the leaf and CA files together yield two, and that the longer chain yields three. After that, an empty result from a bundle cannot pass as a match.

The dialog's constructor has a fourth parameter, `chainPath`, which its header describes as the certificates that vouch for the issued one, shown as the chain. The Local CA tab probably passes the CA certificate this way. A new case opens the dialog with `ca` in that position, expects `chainEdit` to show that path, exports, and expects the leaf and the CA in the bundle.

The natural counterpart is a user who clears the prefilled field. The dialog class keeps no chain path among its own members, so the field should be the only source at the time of the export. After `clear()` the bundle should hold the leaf certificate alone. Without this half, an exporter that went on using the path from the constructor would go unnoticed.

The other way to supply a chain is the certificate file itself. The export parameters say that the first certificate is the key's and that any others in the file join the chain, while the chain file adds more. I want one case that uses both sources at once, because an exporter could easily let one replace the other. The file holds the leaf and an issuing CA certificate, the chain field holds a root, and the bundle has to hold all three.

For that case the certificates should form a real path rather than an arbitrary heap. I create a root and let it certify the existing CA key under the same subject, `Window Test CA`. The leaf's issuer name and signature then fit this issued certificate just as they fit the self-signed `ca.crt`. The self-signed file stays as it is, so the checks that already depend on it keep their input. The price is one more 2048-bit key in the setup.

The new cases export without a passphrase, since the passphrase prompts are not what they test. Ticking the box needs a click near its left edge, which the present lines do inline, so I move that into `tickNoPassphrase` and keep the check on its result. `exportOpen` sets the output path, shows the dialog, ticks the box and clicks the export button. If the window does not appear or the box stays unticked, it returns `<not ready>` instead of clicking, because a click would then open a modal passphrase dialog that no handler answers. This follows the `<still exporting>` placeholder that `finished` returns, and the caller's comparison fails with a readable text.

The existing assertions stay in force. The name, subject and MAC searches keep their strings, because the PEM comparison says nothing about the friendly name or the MAC parameters. The one point I have to infer is that the exporter copies each certificate unchanged, but any other behaviour would break its signature, so a failure there would be a real finding.

@@ -8,11 +8,13 @@
 
 #include <QCheckBox>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +25,8 @@
     // These paths are set once in initTestCase and shared by every test. The files live in `dir`,
     // which is removed with the test object.
     QString key, protectedKey, cert, ca;
+    // fullChain holds the leaf and, after it, a certificate of its CA issued by `root`.
+    QString fullChain, root;
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
@@ -44,6 +48,56 @@
                              : dialog.findChild<QLabel*>("statusLabel")->text();
     }
 
+    static QByteArray contents(const QString& file) {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // The PEM blocks with this label, sorted: a comparison judges which blocks are there and how
+    // often, not their order.
+    static QStringList pemBlocks(const QString& text, const QString& label) {
+        const QRegularExpression block(
+            QString("-----BEGIN %1-----[^-]+-----END %1-----").arg(label));
+        QStringList blocks;
+        QRegularExpressionMatchIterator found = block.globalMatch(text);
+        while (found.hasNext())
+            blocks << found.next().captured();
+        blocks.sort();
+        return blocks;
+    }
+
+    // The blocks of one or more PEM files taken together.
+    static QStringList pemBlocksOf(const QStringList& files, const QString& label) {
+        QByteArray text;
+        for (const QString& file : files)
+            text += contents(file);
+        return pemBlocks(QString::fromUtf8(text), label);
+    }
+
+    // The bundle as openssl reads it: its facts, and its key and certificates as PEM.
+    static ProcessResult opened(const QString& bundle, const QString& passphrase) {
+        return openssl(
+            {"pkcs12", "-info", "-nodes", "-in", bundle, "-passin", "pass:" + passphrase});
+    }
+
+    // Clicks the "No passphrase" box; true when it is ticked afterwards.
+    static bool tickNoPassphrase(Pkcs12ExportDialog& dialog) {
+        QCheckBox* none = dialog.findChild<QCheckBox*>("noPassphraseBox");
+        QTest::mouseClick(none, Qt::LeftButton, {}, QPoint(8, none->height() / 2));
+        return none->isChecked();
+    }
+
+    // Exports to the path without a passphrase and returns the status line. An unticked box would
+    // bring up a prompt that nobody answers, so the export is not started then.
+    static QString exportOpen(Pkcs12ExportDialog& dialog, const QString& bundle) {
+        dialog.findChild<QLineEdit*>("outEdit")->setText(bundle);
+        dialog.show();
+        if (!QTest::qWaitForWindowExposed(&dialog) || !tickNoPassphrase(dialog))
+            return QString("<not ready>");
+        QTest::mouseClick(dialog.findChild<QPushButton*>("exportButton"), Qt::LeftButton);
+        return finished(dialog);
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -51,6 +105,8 @@
         protectedKey = path("leaf-protected.key");
         cert = path("leaf.crt");
         ca = path("ca.crt");
+        fullChain = path("fullchain.crt");
+        root = path("root.crt");
         const QString caKey = path("ca.key");
         QVERIFY(openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out",
                          key})
@@ -71,6 +127,26 @@
         QVERIFY(openssl({"pkcs8", "-topk8", "-in", key, "-out", protectedKey, "-passout",
                          "pass:key secret"})
                     .ok());
+        // The same CA key and name certified by a root give the leaf a longer chain.
+        const QString rootKey = path("root.key");
+        const QString issuedCa = path("issued-ca.crt");
+        QVERIFY(openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out",
+                         rootKey})
+                    .ok());
+        QVERIFY(openssl({"req", "-x509", "-new", "-key", rootKey, "-subj", "/CN=Window Test Root",
+                         "-out", root})
+                    .ok());
+        QVERIFY(openssl({"req", "-x509", "-new", "-key", caKey, "-subj", "/CN=Window Test CA",
+                         "-CA", root, "-CAkey", rootKey, "-out", issuedCa})
+                    .ok());
+        QFile both(fullChain);
+        QVERIFY(both.open(QIODevice::WriteOnly));
+        both.write(contents(cert) + contents(issuedCa));
+        both.close();
+        // Bundles are compared with these files, so an empty read must not pass for a match.
+        QVERIFY(pemBlocksOf({key}, "PRIVATE KEY").size() == 1);
+        QVERIFY(pemBlocksOf({cert, ca}, "CERTIFICATE").size() == 2);
+        QVERIFY(pemBlocksOf({fullChain, root}, "CERTIFICATE").size() == 3);
     }
 
     // A protected key: its passphrase is asked once, the bundle's twice;
@@ -106,9 +182,11 @@
         QCOMPARE(QFileInfo(bundle).permissions() & (QFile::ReadGroup | QFile::ReadOther),
                  QFile::Permissions());
 
-        const ProcessResult info =
-            openssl({"pkcs12", "-info", "-nodes", "-in", bundle, "-passin", "pass:bundle secret"});
+        const ProcessResult info = opened(bundle, "bundle secret");
         QVERIFY2(info.ok(), qPrintable(output(info)));
+        // The protected key file holds the same key as the plain one.
+        QCOMPARE(pemBlocks(output(info), "PRIVATE KEY"), pemBlocksOf({key}, "PRIVATE KEY"));
+        QCOMPARE(pemBlocks(output(info), "CERTIFICATE"), pemBlocksOf({cert, ca}, "CERTIFICATE"));
         QVERIFY2(output(info).contains("friendlyName: Window server"), qPrintable(output(info)));
         QVERIFY2(output(info).contains("subject=CN = Window Test CA"), qPrintable(output(info)));
         QVERIFY2(output(info).contains("MAC: sha256, Iteration 2048"), qPrintable(output(info)));
@@ -128,15 +206,52 @@
         openWhenShown(dialog.saveDialog(), bundle);
         QTest::mouseClick(dialog.findChild<QPushButton*>("chooseOutButton"), Qt::LeftButton);
         QCOMPARE(dialog.findChild<QLineEdit*>("outEdit")->text(), bundle);
-        QCheckBox* none = dialog.findChild<QCheckBox*>("noPassphraseBox");
-        QTest::mouseClick(none, Qt::LeftButton, {}, QPoint(8, none->height() / 2));
-        QVERIFY(none->isChecked());
+        QVERIFY(tickNoPassphrase(dialog));
         QTest::mouseClick(dialog.findChild<QPushButton*>("exportButton"), Qt::LeftButton);
         QCOMPARE(finished(dialog), QString("Bundle written: %1").arg(bundle));
-        const ProcessResult info =
-            openssl({"pkcs12", "-info", "-nodes", "-in", bundle, "-passin", "pass:"});
+        const ProcessResult info = opened(bundle, QString());
         QVERIFY2(info.ok(), qPrintable(output(info)));
+        // No chain was given, so the leaf's certificate is the only one.
+        QCOMPARE(pemBlocks(output(info), "PRIVATE KEY"), pemBlocksOf({key}, "PRIVATE KEY"));
+        QCOMPARE(pemBlocks(output(info), "CERTIFICATE"), pemBlocksOf({cert}, "CERTIFICATE"));
         QVERIFY2(output(info).contains("friendlyName: window.test"), qPrintable(output(info)));
+    }
+
+    // Opened with a chain file: the field shows it and the bundle holds its
+    // certificate; once the user clears the field, the leaf goes alone.
+    void exportsTheChainItIsOpenedWith() {
+        {
+            Pkcs12ExportDialog dialog(nullptr, cert, key, ca);
+            QCOMPARE(dialog.findChild<QLineEdit*>("chainEdit")->text(), ca);
+            const QString bundle = path("given-chain.p12");
+            QCOMPARE(exportOpen(dialog, bundle), QString("Bundle written: %1").arg(bundle));
+            const ProcessResult info = opened(bundle, QString());
+            QVERIFY2(info.ok(), qPrintable(output(info)));
+            QCOMPARE(pemBlocks(output(info), "CERTIFICATE"),
+                     pemBlocksOf({cert, ca}, "CERTIFICATE"));
+        }
+        {
+            Pkcs12ExportDialog dialog(nullptr, cert, key, ca);
+            dialog.findChild<QLineEdit*>("chainEdit")->clear();
+            const QString bundle = path("cleared-chain.p12");
+            QCOMPARE(exportOpen(dialog, bundle), QString("Bundle written: %1").arg(bundle));
+            const ProcessResult info = opened(bundle, QString());
+            QVERIFY2(info.ok(), qPrintable(output(info)));
+            QCOMPARE(pemBlocks(output(info), "CERTIFICATE"), pemBlocksOf({cert}, "CERTIFICATE"));
+        }
+    }
+
+    // A certificate file with the leaf and its CA, and the root as the chain
+    // file: the bundle holds the certificates of both files.
+    void exportsTheChainOfTheCertificateFile() {
+        Pkcs12ExportDialog dialog(nullptr, fullChain, key, root);
+        const QString bundle = path("full-chain.p12");
+        QCOMPARE(exportOpen(dialog, bundle), QString("Bundle written: %1").arg(bundle));
+        const ProcessResult info = opened(bundle, QString());
+        QVERIFY2(info.ok(), qPrintable(output(info)));
+        QCOMPARE(pemBlocks(output(info), "PRIVATE KEY"), pemBlocksOf({key}, "PRIVATE KEY"));
+        QCOMPARE(pemBlocks(output(info), "CERTIFICATE"),
+                 pemBlocksOf({fullChain, root}, "CERTIFICATE"));
     }
 
     // Refusals: a wrong key passphrase, a key of another certificate, a
